The Rounded button style spells out the same shapes more than once. The lower and right edges of the bevel are listed separately for the raised and the pressed look, although mostly the colours differ. The Up and Disabled looks also repeat the same steps around their different captions. Anyone adjusting that bevel has to find and match coordinates in two lists, and a slip shows up only as a stray pixel in one look. Please state each of these shared shapes once, with the colours supplied per look. Rounded buttons must look exactly as they do today, at any size.

The lower and right part of the Rounded bevel exists twice. `raisedBody` lists it with `faceColor`, `shadowColor` and `lightColor`, and `pressedLook` lists it again with `shadowColor` and shifts of it. Both lists draw a vertical line at `e.W3`, a horizontal line at `e.H3`, a pixel at `(e.W4, e.H4)`, two lines at `e.W2` and `e.H2`, and four pixels at the lower left and upper right. Because the colour arguments sit between the coordinates, it is hard to see that the geometry is nearly identical.

The two lists are not quite identical, and that matters for how I share them. The raised bottom line at `e.H3` stops at `e.W3`, and the pixel `(e.W3, e.H3)` is then set to `shadowColor`. The pressed bottom line stops at `e.W2`, so it includes that corner pixel in its own colour. The pressed list also has four pixels that the raised tail lacks: `(e.W2, e.H3)`, `(e.W3, e.H2)`, `(1, e.H3)` and `(e.W3, 1)`.

One function that takes a set of colours and draws the whole lower right half is the obvious first idea. It would need flags or extra colours for those four pixels, and it would have to draw the corner the same way for both looks. I prefer three small helpers: `innerEdges`, `outerEdges` and `edgeEnds`. Each look calls them in turn and puts its own pixels between the calls, where they already belong in the drawing order.

The end of the inner bottom line becomes a parameter, `bottomEnd`. For ordinary widths I could let both looks run to `e.W2`, since the raised look overwrites `(e.W3, e.H3)` afterwards anyway. For a width of 3, however, `e.W2` is 1 and `e.W3` is 0. A line from x 1 to x 1 is empty because the end point is not drawn, while a line from x 1 to x 0 probably still sets its start pixel. `StyleExtent` checks only for overflow, so such sizes do reach these lines, and passing the end explicitly keeps them as they are.

Order is the other trap, because on a small button several of these coordinates coincide and the last write wins. The only primitive I have to move is the pressed pixel `(1, e.H3)`, which today sits between the lower left pair and the upper right pair that `edgeEnds` draws together. I put it just before `edgeEnds`. The pixels it now precedes, `(2, e.H2)` and `(2, e.H3)`, are in column 2 while it is in column 1, so they can never be the same pixel.

Placing it after `edgeEnds` would not be safe. At width 3 and height 5, `(1, e.H3)` and `(e.W2, 2)` are both the pixel `(1, 2)`. Today that pixel first gets the shift of -16 and then the shift of -32. Drawn after the pair, the -16 shade would win. Drawn before it, the sequence of writes to that pixel stays the same. The remaining pressed pixel, `(e.W3, 1)`, keeps its place at the end.

A concrete raised case is a button 20 wide and 10 high, where `e.W3` is 17 and `e.H3` is 7. Today the inner bottom line covers x 1 to 16 on row 7 in `faceColor`, the pixel `(17, 7)` becomes `shadowColor`, and `(2, 7)` becomes `lightColor`. With the helpers, `innerEdges` receives 17 as `bottomEnd` and draws the same x 1 to 16. The separate pixel call still sets `(17, 7)`, and `edgeEnds` sets `(2, 7)` to its `inner` colour, which is `lightColor`.

The same button pressed, with a `shadowColor` of 0x808080, has its inner bottom line on x 1 to 17 in 0x808080, because the line ends at 18. The pixels `(1, 7)` and `(2, 7)` then become 0x707070, while `(18, 7)` and `(17, 8)` become 0x606060. Under the new lines `bottomEnd` is 18, so the line has the same extent, and the same four pixels receive the same values.

The second repetition is in `paintRounded`. The Up and Disabled cases both fill the inside with `lightColor`, draw a caption and call `raisedBody`, and only the caption call differs: `captionUp` for one and `embossedCaption` for the other. I turn `raisedBody` into `raisedLook`, which receives the look, does the fill, picks the caption and goes on with the body. The caption still comes after the fill and before `rimLines`, so the rim and bevel keep painting over any text that reaches them.

In the switch, Up and Disabled then share one branch, and Pressed keeps its own. I keep the switch rather than reducing it to an if, so that the three looks stay named and a value outside them still draws nothing. The signature of `paintRounded` does not change, so `paintButtonStyle`, which calls it with the painter and the look, is unaffected.

I leave the `shadow` helper as it is. The pressed shades remain visible as shifts at the point of use, which reads well beside the helper calls. Its comment does need mending, though: it says that each shift is taken anew for its primitive, and now one shift passed to `outerEdges` colours two lines. I reword it to say only that the shades are given as shifts from `ShadowColor`.

Tests should pin whole pictures for the three looks, using a palette with six distinct colours so that a swapped argument cannot hide. An ordinary size such as 20 by 10 covers the shapes, and the caption should be non-empty so that the up and embossed variants are told apart. Sizes 3 by 5 and 3 by 4 are worth adding, because that is where the line end and the drawing order could matter. The expected pictures should come from the present behaviour, since no pixel is meant to change.

@@ -25,10 +25,41 @@
     p.pixel(e.W2, e.H2, rim);
 }
 
-// Everything of the up list after its caption; the disabled look shares it.
-void raisedBody(ButtonPainter &p, const StyleExtent &e)
+// The lower and right edges of the bevel have one shape, raised or pressed; each look brings
+// its colours and sets its own corner pixels between the parts.
+
+// bottomEnd is where the bottom line stops: W2 takes the corner (W3, H3) in, W3 leaves it out.
+void innerEdges(ButtonPainter &p, const StyleExtent &e, qint32 bottomEnd, ColorRef color)
+{
+    p.line(e.W3, 1, e.W3, e.H3, color);
+    p.line(1, e.H3, bottomEnd, e.H3, color);
+    p.pixel(e.W4, e.H4, color);
+}
+
+void outerEdges(ButtonPainter &p, const StyleExtent &e, ColorRef color)
+{
+    p.line(e.W2, 3, e.W2, e.H2, color);
+    p.line(3, e.H2, e.W2, e.H2, color);
+}
+
+// The pixels that end both edges at the lower left and the upper right.
+void edgeEnds(ButtonPainter &p, const StyleExtent &e, ColorRef outer, ColorRef inner)
+{
+    p.pixel(2, e.H2, outer);
+    p.pixel(2, e.H3, inner);
+    p.pixel(e.W2, 2, outer);
+    p.pixel(e.W3, 2, inner);
+}
+
+// The up and the disabled look, which differ in their caption only.
+void raisedLook(ButtonPainter &p, const StyleExtent &e, ButtonLook look)
 {
     const ButtonPalette &c = p.palette();
+    p.fill(1, 1, e.W2, e.H2, c.lightColor);
+    if (look == ButtonLook::Disabled)
+        p.embossedCaption();
+    else
+        p.captionUp();
     rimLines(p, e);
     rimCornerPixels(p, e);
     p.pixel(1, 2, c.faceColor);
@@ -36,19 +67,13 @@
     p.line(3, 2, e.W3, 2, c.highlightColor);
     p.line(2, 2, 2, e.H3, c.highlightColor);
     p.pixel(3, 3, c.highlightColor);
-    p.line(e.W3, 1, e.W3, e.H3, c.faceColor);
-    p.line(1, e.H3, e.W3, e.H3, c.faceColor);
-    p.pixel(e.W4, e.H4, c.faceColor);
-    p.line(e.W2, 3, e.W2, e.H2, c.shadowColor);
-    p.line(3, e.H2, e.W2, e.H2, c.shadowColor);
+    innerEdges(p, e, e.W3, c.faceColor);
+    outerEdges(p, e, c.shadowColor);
     p.pixel(e.W3, e.H3, c.shadowColor);
-    p.pixel(2, e.H2, c.faceColor);
-    p.pixel(2, e.H3, c.lightColor);
-    p.pixel(e.W2, 2, c.faceColor);
-    p.pixel(e.W3, 2, c.lightColor);
+    edgeEnds(p, e, c.faceColor, c.lightColor);
 }
 
-// The pressed look works in shades of ShadowColor, each shift taken anew for its primitive.
+// The pressed look works in shades of ShadowColor, each given as a shift from it.
 ColorRef shadow(const ButtonPainter &p, qint32 delta)
 {
     return ShiftColor(p.palette().shadowColor, delta);
@@ -66,18 +91,12 @@
     p.pixel(2, 2, shadow(p, -64));
     p.pixel(3, 3, shadow(p, -32));
     rimCornerPixels(p, e);
-    p.line(e.W3, 1, e.W3, e.H3, c.shadowColor);
-    p.line(1, e.H3, e.W2, e.H3, c.shadowColor);
-    p.pixel(e.W4, e.H4, c.shadowColor);
-    p.line(e.W2, 3, e.W2, e.H2, shadow(p, -16));
-    p.line(3, e.H2, e.W2, e.H2, shadow(p, -16));
+    innerEdges(p, e, e.W2, c.shadowColor);
+    outerEdges(p, e, shadow(p, -16));
     p.pixel(e.W2, e.H3, shadow(p, -32));
     p.pixel(e.W3, e.H2, shadow(p, -32));
-    p.pixel(2, e.H2, shadow(p, -32));
-    p.pixel(2, e.H3, shadow(p, -16));
     p.pixel(1, e.H3, shadow(p, -16));
-    p.pixel(e.W2, 2, shadow(p, -32));
-    p.pixel(e.W3, 2, shadow(p, -16));
+    edgeEnds(p, e, shadow(p, -32), shadow(p, -16));
     p.pixel(e.W3, 1, shadow(p, -16));
 }
 
@@ -88,17 +107,11 @@
     const StyleExtent e(painter);
     switch (look) {
     case ButtonLook::Up:
-        painter.fill(1, 1, e.W2, e.H2, painter.palette().lightColor);
-        painter.captionUp();
-        raisedBody(painter, e);
+    case ButtonLook::Disabled:
+        raisedLook(painter, e, look);
         break;
     case ButtonLook::Pressed:
         pressedLook(painter, e);
         break;
-    case ButtonLook::Disabled:
-        painter.fill(1, 1, e.W2, e.H2, painter.palette().lightColor);
-        painter.embossedCaption();
-        raisedBody(painter, e);
-        break;
     }
 }
